The radar suite says little about multi pieces, although houses and boats reach the map only through them. No check covers two pieces on one cell, a piece that leaves the world while the radar is open, or a piece lying just past the edge of the picture. Please cover these cases: the higher piece shows whichever was listed first, a piece appears and disappears with the next render, and pieces one cell outside any side of the small radar leave its map unchanged. A mistake here would show wrong cells or write outside the picture.

The header comment of this suite lists what it covers: map pixels against the colour file, the turn into the frame, the dot, the goldens, the area beyond the wrapping world and a short colour file. Multi pieces are not in that list as a subject of their own. The cell loop does read one of them, the rock at -20, 1, which is a single piece standing alone on its cell. That proves a multi piece reaches the picture, and it proves nothing about how pieces behave together or over time.

Three behaviours matter for pieces. The first is overlap: a house has floors, walls and a roof on the same cells, and the map has one pixel per cell, so one piece has to win. The second is lifetime, because a boat sails off while the radar stays open. The third is clipping, because pieces come from a world list and not from the map blocks around the player, so most of them may lie outside the picture.

The fixture is nearly ready for this. AddPiece builds a CObj, marks it as a multi component, links it with AddMultiComp and remembers it in pieces, but it returns void and leaves all removal to TearDown. A test therefore has no handle on the piece it has just placed and no tidy way to take it out early. I let AddPiece return the pointer. A call that ignores the result compiles and behaves as before.

Removal needs a counterpart, RemovePiece. It unlinks the object with RemoveMultiComp, erases the pointer from pieces and then deletes the object. The erase is essential: TearDown unlinks and deletes whatever pieces still holds, so a stale pointer there would be deleted twice. I use std::find for the erase, which is why algorithm joins the includes. std::erase on a vector would be shorter, but it needs C++20, and I do not want to assume that standard here.

The new tests also read pixels by world cell, which the loop does today with a long expression that subtracts TopLeftX and TopLeftY. Repeating that expression in each test invites a swapped axis, so I move it into ShownAt together with the comment that explains the offset. The loop calls it with the same coordinates and compares the same value with the same expectation. For the rock at -20, 1 the result is still the pixel at 20, 41.

For overlap I put a rock at height 0 and a sign at height 40 on two cells, the rock listed first on one and the sign first on the other. CRadarGump keeps a heights array beside its picture, so the higher piece should win in both. Two cells are needed because a radar that simply lets the last piece overwrite the pixel would pass on the first cell and fail on the second. With one order only, that mistake would go unnoticed.

Take the cell at -20, 1 as an example. Today it holds the rock alone, so the loop expects the entry 0x4000 + 0x0030, which is 0x4030. In the new test the sign stands above the rock, and the expected entry is 0x40A0 on both cells. I choose the sign because its file colour is pure white, which the radar shows as light grey, so it should stand apart from the rock. That the rock's own file colour differs is probable but still has to be checked. I leave equal heights out, since nothing I know of fixes a winner there.

For clipping I save the map pixels right after opening, add four signs one cell beyond the left, right, top and bottom sides, render again and compare the whole picture. Comparing everything is better than probing a few pixels, because a wrong bound puts the piece somewhere I would not think to look. It also avoids any assumption about which statics lie near the edges: whatever the picture held before, it has to hold afterwards.

The left side shows why one cell is the right distance. With the player at 1496, 1624 the top left cell has x 1456, so the piece at x 1455 falls in column -1 of row 40. In a row-major buffer without a check on the column, that is index 40 * width - 1, the last pixel of row 39. The write stays inside the buffer, nothing crashes, and a grey pixel appears on the opposite side of the map. The pieces above and below would fall outside the buffer altogether.

For lifetime I open the radar over a cell of open land and expect the land colour first. Then I add a rock, advance the clock by 500 and call Update, which matches kRenderInterval, and expect the rock. Finally I remove the piece, ask for a render through the world hook and expect the land again. That last step is the valuable one, because a picture or heights array that is not rebuilt completely would keep the rock on the map.

I do not assert what the picture shows between a change to the list and the next render. The radar renders on a timer and on request, so the old pixel probably stays until then, but whether adding a piece may itself trigger a render is not something these tests should fix. The outcome after a due render is what a player sees and what must hold.

The colours in the overlap and lifetime tests are computed at full light, so both set globalLightLevel to 0 before opening instead of relying on its starting value. The clipping test needs no light level, because it compares the picture only with itself. The other cases keep their expectations, and the header comment now mentions overlapping, departing and outlying pieces so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The radar: its map pixels against colours worked out here from the forge's radarcol.mul and
 // map bytes, the turn into the frame, the blinking dot, the size and light goldens, the area
-// beyond the wrapping world, and a short colour file.
+// beyond the wrapping world, multi pieces that overlap, leave or lie outside the picture, and a
+// short colour file.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "app/CDHDCache.h"
@@ -13,6 +14,7 @@
 #include "world/ObjectLists.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -118,9 +120,9 @@
         pPlayerObject->x = static_cast<int16_t>(x);
         pPlayerObject->y = static_cast<int16_t>(y);
     }
-    // Puts one piece of a multi into the world list. The pointer is also kept in pieces, which
-    // TearDown uses to unlink and delete it.
-    void AddPiece(int x, int y, int z, uint16_t graphic) {
+    // Puts one piece of a multi into the world list and returns it for RemovePiece. The pointer is
+    // also kept in pieces, which TearDown uses to unlink and delete it.
+    CObj* AddPiece(int x, int y, int z, uint16_t graphic) {
         CObj* piece = new CObj;
         piece->graphic = graphic;
         piece->SetMultiComponent();
@@ -129,6 +131,20 @@
         piece->z = static_cast<int8_t>(z);
         AddMultiComp(piece);
         pieces.push_back(piece);
+        return piece;
+    }
+    // Takes a piece out of the world before the test ends, as when a boat sails off. It leaves
+    // pieces too, or TearDown would delete it a second time.
+    void RemovePiece(CObj* piece) {
+        RemoveMultiComp(piece);
+        pieces.erase(std::find(pieces.begin(), pieces.end(), piece));
+        delete piece;
+    }
+    // The map pixel of a world cell. The picture is indexed from its top left cell. In the small
+    // radar the player is 40 cells in from there, so a rock at -20, 1 from the player is read at
+    // 20, 41.
+    static uint16_t ShownAt(const CRadarGump& radar, int wx, int wy) {
+        return radar.MapPicture().At(wx - radar.TopLeftX(), wy - radar.TopLeftY());
     }
     // Returns null when no window opened or when it is not a radar, so the cast is made only on a
     // checked type. The kind asked for is not always the one that opens: with a radar already
@@ -170,15 +186,46 @@
             const int wx = kStartX + c.dx;
             const int wy = kStartY + c.dy;
             const uint32_t entry = c.item < 0 ? FileLandTile(wx, wy) : 0x4000u + c.item;
-            // The picture is indexed from its top left cell. The player is 40 cells in from there,
-            // so the rock at -20, 1 is read at 20, 41.
-            const uint16_t shown = radar->MapPicture().At(wx - radar->TopLeftX(), wy - radar->TopLeftY());
+            const uint16_t shown = ShownAt(*radar, wx, wy);
             EXPECT_EQ(shown, Expected(FileColour(radarFile, entry), light))
                 << "cell " << c.dx << "," << c.dy << " in light " << light;
         }
         // Without this the next Open would find a radar and bring up the large one.
         delete radar;
     }
+}
+
+TEST_F(RadarTest, TheHigherOfTwoMultiPiecesShowsWhicheverWasListedFirst) {
+    RegisterRadarWindow();
+    globalLightLevel = 0;
+    PlacePlayer(kStartX, kStartY);
+    // The same two pieces on two cells, listed in opposite orders.
+    AddPiece(kStartX - 20, kStartY + 1, 0, kRock);
+    AddPiece(kStartX - 20, kStartY + 1, 40, kSign);
+    AddPiece(kStartX - 12, kStartY + 14, 40, kSign);
+    AddPiece(kStartX - 12, kStartY + 14, 0, kRock);
+    CRadarGump* radar = Open(CRadarGump::kSmallArt);
+    ASSERT_NE(radar, nullptr);
+    const uint16_t sign = Expected(FileColour(radarFile, 0x4000u + kSign), 0);
+    EXPECT_EQ(ShownAt(*radar, kStartX - 20, kStartY + 1), sign) << "the higher piece listed last";
+    EXPECT_EQ(ShownAt(*radar, kStartX - 12, kStartY + 14), sign) << "the higher piece listed first";
+}
+
+TEST_F(RadarTest, MultiPiecesJustOutsideThePictureLeaveItUnchanged) {
+    RegisterRadarWindow();
+    PlacePlayer(kStartX, kStartY);
+    CRadarGump* radar = Open(CRadarGump::kSmallArt);
+    ASSERT_NE(radar, nullptr);
+    const Bitmap16& map = radar->MapPicture();
+    const std::vector<uint16_t> before(map.pixels.begin(), map.pixels.end());
+    // One cell past each side. Without a check on the column, the first two would land at the far
+    // end of a neighbouring row, still inside the buffer.
+    AddPiece(radar->TopLeftX() - 1, kStartY, 40, kSign);
+    AddPiece(radar->TopLeftX() + map.width, kStartY, 40, kSign);
+    AddPiece(kStartX, radar->TopLeftY() - 1, 40, kSign);
+    AddPiece(kStartX, radar->TopLeftY() + map.height, 40, kSign);
+    radar->Render();
+    EXPECT_EQ(std::vector<uint16_t>(map.pixels.begin(), map.pixels.end()), before);
 }
 
 TEST_F(RadarTest, PictureTurnsIntoTheKeyDiamondAndTheDotBlinksEveryFifthCall) {
@@ -280,6 +327,27 @@
     GetWorldHooks().RenderRadar(); // no radar: nothing happens
 }
 
+TEST_F(RadarTest, MultiPiecesComeAndGoWithTheNextRender) {
+    RegisterRadarWindow();
+    globalLightLevel = 0;
+    PlacePlayer(kStartX, kStartY);
+    // Open land, so the land colour shows whenever no piece stands there.
+    const int wx = kStartX - 12;
+    const int wy = kStartY + 14;
+    const uint16_t land = Expected(FileColour(radarFile, FileLandTile(wx, wy)), 0);
+    const uint16_t rock = Expected(FileColour(radarFile, 0x4000u + kRock), 0);
+    CRadarGump* radar = Open(CRadarGump::kSmallArt);
+    ASSERT_NE(radar, nullptr);
+    EXPECT_EQ(ShownAt(*radar, wx, wy), land);
+    CObj* piece = AddPiece(wx, wy, 20, kRock);
+    clock.Advance(500);
+    radar->Update();
+    EXPECT_EQ(ShownAt(*radar, wx, wy), rock);
+    RemovePiece(piece);
+    GetWorldHooks().RenderRadar();
+    EXPECT_EQ(ShownAt(*radar, wx, wy), land) << "nothing of the piece is left";
+}
+
 TEST_F(RadarTest, BeyondTheWrappingWorldOnlyTheAreaBelowIsLookedUp) {
     RegisterRadarWindow();
     globalLightLevel = 10;
